The container tests hand their archives to Package only as bytes in memory, although users open documents from disk. A fault in the file route would therefore pass unnoticed: a damaged file accepted, limits ignored, or an unusual but sound file refused. The container checks should hold for files too. Sound variants should open from a file, survive being saved over it and keep their parts. What is refused in memory should be refused on disk, with the file left as it was. A missing file, a file deleted after opening and a save over a damaged file also need cases.

The tests build their archives with a raw writer and check that sound ones open and bad ones are refused. In these lines both checks go through Package::OpenFromMemory. RefusalOf calls it inside a try block, and the check lambda for the sound variants calls it directly. Neither uses Package::Open, which takes a path and is the entry point for a real document.

The header promises that Open throws PackageError for anything that is not a readable .docx, and it describes OpenFromMemory as the same from bytes in memory. The two probably share most of their code, but a test should not rest on that. Reading the file, passing the limits on and turning an I/O failure into a PackageError are steps that only the path version has. If one of them broke, every check here would still pass.

The cheapest place to close the gap is RefusalOf itself, because the refusal checks already pass through it. If it writes the bytes to a temporary file and opens that file as well, each existing case gains a file counterpart without being written twice. The alternative is a second set of tests for files, but that would copy the table of damaging edits and the limit cases, and the copies would drift apart.

RefusalOf has to keep its contract: it returns the message raised for the bytes in memory, or an empty string when they open. The callers search that string for fragments such as "encrypted" or "zip bomb", so I return the memory message as before. The file result is compared inside the helper, where I expect both routes to refuse or both to open. The try block moves into a small template, MessageOf, that takes any opening call. It still catches only PackageError, so a stray exception from either route escapes and fails the test.

I do not require the two messages to be equal. Open may well add the path to its description, and nothing in the header rules that out. What the header does promise is that a PackageError is thrown, so the file side is held to exactly that. Both messages are printed when the outcomes differ, which is enough to see which route went wrong.

The zero-byte input is a good example. Today RefusalOf({}) calls OpenFromMemory with an empty span, gets a message containing "empty" and returns it, and no file is involved. With the new helper a file of 0 bytes is written first. Both routes must refuse, so both empty() results are false and compare equal, and the returned text is still the memory message. If Open accepted the 0-byte file, fromFile would be "" and the comparison would fail, where today nothing would.

The truncation loop works the same way. For the cut of 10, the present code passes a span of 10 bytes and checks for a non-empty message. The new code also puts those 10 bytes in a file and expects Open to refuse it. Since RefusalOf now carries expectations of its own, a failure inside it would not show the text streamed after EXPECT_NE in the loop. I therefore put the cut length into a SCOPED_TRACE, and I do the same with the expected fragment in the loop over structural damage.

The helper also reads the file back after opening and compares it with the bytes that went in. Opening is a read, and a user whose damaged document is refused must still have that document for a repair tool. The comparison covers accepted files as well, because RefusalOf is also used to show that a package opens.

For the sound variants, the check lambda gets three steps instead of one. It opens the bytes from memory, then opens them from a file, and then saves the package over the file it came from and opens it again. Package.h says that a document saved without changes is the document that was opened, so the names, their order and the bytes of the parts must match the blank package each time. The comparison moves into ExpectSameParts, which takes a label so that a failure says which step it belongs to.

The reordered container needs separate treatment because it is compared with itself and not with the blank package. The memory route already shows that [Content_Types].xml comes first even when it is stored last. I take that opened package as the reference, expect the file to give the same parts in the same order, and expect the order to stand after a save over the file. This follows from the documented rule that PartNames is in save order.

Three situations exist only with files and get their own tests. A path with no file must raise PackageError, and the attempt must not create a file there. A package must stay complete after its file is deleted, since loading keeps every part as stored bytes, and it must be able to write the file back. Saving over a file cut in half must give a container that opens. I leave out the case of a path that names a folder, because how reading one fails differs between platforms and I have not checked what Open does there.

The limits test needs little, since its calls to RefusalOf now pass the same PackageLimits to Open. I add one case at its end: the package with 8,388,608 zero bytes is written by Save, not by the test's own writer, and then opened from disk under the default limits. I compare the part with EXPECT_TRUE on an equality, so a failure does not try to print eight megabytes twice.

The temporary files need some care. Test runners often start several processes at once, so a fixed name could collide. ContainerFile builds its name from two random_device values in the system's temporary folder and removes the file in its destructor, ignoring an error there. Its writing constructor delegates to the default one, so the destructor still runs if writing fails and throws. In the lambda and the tests, the packages opened from a path are either temporaries or declared after the ContainerFile, so they are gone before the file is removed.

The raw writer lives in a namespace called testing inside paperloom::docx, and this file sits in that parent namespace. An unqualified testing::TempDir() would therefore look in the wrong place. I use std::filesystem::temp_directory_path() instead, which avoids the question. The opening comment of the file should also say that its promise covers files on disk, and the comment on the empty span should mention the zero-byte file. The cost is one small file per call and a second load of each container, which seems acceptable for this number of cases.

@@ -1,7 +1,16 @@
 // Unusual but sound containers open; damaged, hostile or foreign ones are refused clearly.
+// Both hold for bytes in memory and for files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RawZip.h"
 #include "host/docx/Package.h"
@@ -39,16 +48,76 @@
     return nullptr;
 }
 
-// The message of the PackageError that opening raises, or "" when it opens.
-std::string RefusalOf(std::span<const std::byte> bytes, const PackageLimits& limits = {}) {
+// A path of its own in the temporary folder; whatever file is there at the end is removed.
+class ContainerFile {
+public:
+    // Only the path: no file is made.
+    ContainerFile() : path_(FreshPath()) {}
+    // A file holding exactly these bytes.
+    explicit ContainerFile(std::span<const std::byte> bytes) : ContainerFile() {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~ContainerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // What the file holds now.
+    std::vector<std::byte> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+        return {bytes.begin(), bytes.end()};
+    }
+
+private:
+    // Random, because test processes may run side by side.
+    static std::filesystem::path FreshPath() {
+        std::random_device random;
+        return std::filesystem::temp_directory_path() /
+               ("container-test-" + std::to_string(random()) + "-" + std::to_string(random()) + ".docx");
+    }
+
+    std::filesystem::path path_;
+};
+
+// The same part names in the same order, and identical bytes for every part.
+void ExpectSameParts(const Package& actual, const Package& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.PartNames(), expected.PartNames());
+    for (const std::string& name : expected.PartNames()) EXPECT_EQ(actual.PartBytes(name), expected.PartBytes(name));
+}
+
+// The message of the PackageError that the opening call raises, or "" when it opens.
+template <typename OpenPackage>
+std::string MessageOf(const OpenPackage& open) {
     // Only PackageError is caught, so any other exception escapes and fails the test instead of
     // passing as a refusal.
     try {
-        (void)Package::OpenFromMemory(bytes, limits);
+        (void)open();
     } catch (const PackageError& e) {
         return e.what();
     }
     return {};
+}
+
+// The message with which the bytes are refused, or "" when they open. A file holding the same
+// bytes must fare alike; its message may be worded differently, so only the outcome is compared.
+std::string RefusalOf(std::span<const std::byte> bytes, const PackageLimits& limits = {}) {
+    const ContainerFile file(bytes);
+    const std::string fromMemory = MessageOf([&] { return Package::OpenFromMemory(bytes, limits); });
+    const std::string fromFile = MessageOf([&] { return Package::Open(file.Path(), limits); });
+    EXPECT_EQ(fromFile.empty(), fromMemory.empty())
+        << "from a file: \"" << fromFile << "\", from memory: \"" << fromMemory << "\"";
+    EXPECT_TRUE(std::ranges::equal(file.Bytes(), bytes)) << "opening changed the file";
+    return fromMemory;
 }
 
 std::span<const std::byte> AsBytes(std::string_view text) {
@@ -63,9 +132,13 @@
     // identical bytes for every part.
     const auto check = [&](const std::vector<std::byte>& bytes, const char* what) {
         SCOPED_TRACE(what);
-        const Package pkg = Package::OpenFromMemory(bytes);
-        EXPECT_EQ(pkg.PartNames(), blank.PartNames());
-        for (const std::string& name : blank.PartNames()) EXPECT_EQ(pkg.PartBytes(name), blank.PartBytes(name));
+        ExpectSameParts(Package::OpenFromMemory(bytes), blank, "from memory");
+        const ContainerFile file(bytes);
+        ExpectSameParts(Package::Open(file.Path()), blank, "from a file");
+        EXPECT_TRUE(file.Bytes() == bytes) << "opening changed the file";
+        // Saved over the very file it came from, as a user saves a document.
+        Package::Open(file.Path()).Save(file.Path());
+        ExpectSameParts(Package::Open(file.Path()), blank, "saved over the file");
     };
     check(Build(BlankEntries()), "plain");
     check(Build(BlankEntries(), true), "zip64 records");
@@ -91,10 +164,16 @@
     const Package moved = Package::OpenFromMemory(Build(reordered));
     EXPECT_EQ(moved.PartNames().front(), "[Content_Types].xml");
     EXPECT_EQ(moved.PartNames()[1], reordered.front().name);
+    // A file gives the same order, and the order stands after a save over that file.
+    const ContainerFile file(Build(reordered));
+    ExpectSameParts(Package::Open(file.Path()), moved, "reordered, from a file");
+    moved.Save(file.Path());
+    ExpectSameParts(Package::Open(file.Path()), moved, "reordered, saved over the file");
 }
 
 TEST(Container, DamagedOrForeignBytesAreRefused) {
-    // An empty span must be refused with a message that mentions it is empty.
+    // An empty span must be refused with a message that mentions it is empty; RefusalOf expects
+    // a file of zero bytes to be refused as well.
     EXPECT_NE(RefusalOf({}).find("empty"), std::string::npos);
     // The text starts with a zip local-header signature but has nothing valid after it; any
     // refusal message will do.
@@ -112,7 +191,9 @@
     // Three prefixes: 10 bytes, half, and all but the last 10. The last one cuts into the
     // end-of-central-directory record that closes every zip.
     for (const std::size_t cut : {std::size_t{10}, sound.size() / 2, sound.size() - 10}) {
-        EXPECT_NE(RefusalOf(std::span(sound).first(cut)), "") << "truncated to " << cut;
+        // A trace, so that the expectations inside RefusalOf name the cut too.
+        SCOPED_TRACE("truncated to " + std::to_string(cut));
+        EXPECT_NE(RefusalOf(std::span(sound).first(cut)), "");
     }
     // A flipped byte inside a stored part's data is caught by its checksum.
     std::vector<std::byte> flipped = sound;
@@ -121,6 +202,34 @@
     // that entry's data.
     flipped[60] ^= std::byte{0x20};
     EXPECT_NE(RefusalOf(flipped), "");
+}
+
+TEST(Container, MissingFileIsRefused) {
+    const ContainerFile absent;
+    EXPECT_NE(MessageOf([&] { return Package::Open(absent.Path()); }), "");
+    // The attempt must not leave an empty file behind under that name.
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
+}
+
+TEST(Container, OpenedPackageOutlivesItsFile) {
+    const Package blank = Package::CreateBlank();
+    const ContainerFile file(Build(BlankEntries()));
+    const Package pkg = Package::Open(file.Path());
+    // Loading keeps every part's bytes, so nothing is read from the file later on.
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    ExpectSameParts(pkg, blank, "after its file was deleted");
+    // A save brings the whole container back.
+    pkg.Save(file.Path());
+    ExpectSameParts(Package::Open(file.Path()), blank, "saved where the file was");
+}
+
+TEST(Container, SaveReplacesADamagedFile) {
+    const std::vector<std::byte> sound = Build(BlankEntries());
+    const ContainerFile file(std::span(sound).first(sound.size() / 2));
+    ASSERT_NE(MessageOf([&] { return Package::Open(file.Path()); }), "");
+    const Package pkg = Package::OpenFromMemory(sound);
+    pkg.Save(file.Path());
+    ExpectSameParts(Package::Open(file.Path()), pkg, "saved over the damaged file");
 }
 
 TEST(Container, DuplicateNamesAreRefused) {
@@ -171,6 +280,8 @@
          }},
     };
     for (const auto& [expected, damage] : cases) {
+        // Names the case when an expectation inside RefusalOf fails.
+        SCOPED_TRACE(expected);
         // Each case damages a fresh copy, so the edits never build on one another.
         auto entries = BlankEntries();
         damage(entries);
@@ -214,6 +325,13 @@
     // must still accept it.
     EXPECT_NE(RefusalOf(deflated, strictRatio).find("zip bomb"), std::string::npos);
     EXPECT_EQ(RefusalOf(deflated), "");
+
+    // The same package in a file that Save itself wrote opens under the default limits.
+    const ContainerFile saved;
+    bomb.Save(saved.Path());
+    const Package reopened = Package::Open(saved.Path());
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of zeros.
+    EXPECT_TRUE(reopened.PartBytes("word/media/zeros.bin") == bomb.PartBytes("word/media/zeros.bin"));
 }
 
 }  // namespace
